The reader benchmark times a step forward from frame N to N + 1, but says nothing about stepping back. VideoFrameReader can be given memory for pictures kept for exactly that, so its benefit goes unmeasured. The benchmark should also report the time per step back with the default step-back memory and without any, the ratio of the two, and how many steps the kept pictures served.

The list at the top of the benchmark has stepping as frame N + 1 right after frame N, then the overlap run, and main returns 0 once the overlap figures are printed. Going backwards is the harder direction for a video decoder: frame N - 1 usually means decoding again from an earlier key frame. VideoFrameReader has SetStepBackMemory for this, with DefaultStepBackMemory as the usual amount, and the memory is 0 unless a caller sets it. Neither the list nor the end of main covers that case, so a regression in the kept pictures would not show up in these figures.

I open two readers on the same clip, leave the first at its default of keeping nothing and give the second DefaultStepBackMemory. Both get the same jump to N and then the same run of steps N - 1, N - 2 and so on. They take turns jump by jump rather than one finishing before the other starts, so a change in the machine's load is likely to hit both. Using one reader and switching its memory on and off would be shorter, but then what one side left behind could affect the other. The jump itself stays outside the timed part, because the question is what a step costs after N is already on screen.

There are 4 jumps of 5 steps, so each average covers 20 steps. That is deliberately small, since without kept pictures each step may decode a long stretch of the clip. N is kStepsBack plus a random number below frames - kStepsBack, which keeps every step inside the video. If frames is 250 and the random part is 0, N is 5 and the steps read frames 4, 3, 2, 1 and 0; if the random part is 244, N is 249 and the steps read 248 down to 244. This needs a clip of more than 5 frames, which the benchmark's own clip probably always is.

A time alone does not say why it is good or bad, so I also take the detector's keptHits before and after the timed steps and print the difference. Taking the difference matters because a later jump may itself be served from pictures kept earlier, and that should not count as a step. The first reader keeps nothing and should add no hits, so the printed count out of 20 belongs to the second.

The section goes last in main. The kept pictures can take up to 1 GB, and that memory should not be held while the overlap run is being timed; drawing the random frames last also leaves the earlier sections' choices as they are. A failed open or read returns 1, as the overlap check does. There is no fixed goal to pin down, because the hits depend on the machine's memory, so the figures are printed without a threshold. The list at the top gains an entry for the new measurement.

@@ -10,6 +10,8 @@
 //   stepping:   frame N + 1 right after frame N, as a multiple of one frame's time in order
 //   overlap:    every frame in order, each JPEG-encoded by the caller (as the JPEG-size sort does),
 //               with and without the detector's decoding ahead
+//   back:       frames N - 1, N - 2, ... right after a jump to N, with the default memory for
+//               pictures kept for stepping back and without any
 // The clip is made once with ffmpeg into a temporary folder and kept there.
 #include <algorithm>
 #include <chrono>
@@ -254,5 +256,34 @@
     if (withAhead <= 0 || withoutAhead <= 0) return 1;
     std::printf("overlap (read + JPEG q75 per frame): %.1f fps with read-ahead, %.1f fps without, ratio %.2f\n",
                 frames / withAhead, frames / withoutAhead, withoutAhead / withAhead);
+
+    // Stepping back: a few frames backwards right after a jump to N, through two readers taking turns,
+    // the first keeping no pictures, the second with the default memory for them. Last, so that this
+    // memory is not held during the other runs.
+    constexpr int kJumps = 4, kStepsBack = 5;
+    Opened back[2];
+    for (Opened& b : back)
+        if (!Open(b, clip, true)) return 1;
+    back[1].reader.SetStepBackMemory(DefaultStepBackMemory());
+    double backSeconds[2] = {0, 0};
+    int64_t keptHits = 0;
+    for (int k = 0; k < kJumps; ++k) {
+        const int n = kStepsBack + int(random() % unsigned(frames - kStepsBack));
+        for (int side = 0; side < 2; ++side) {
+            Opened& b = back[side];
+            if (!Read(b, n)) return 1;
+            const int64_t hitsBefore = b.reader.Detector()->GetCounters().keptHits;
+            auto t0 = Clock::now();
+            for (int i = 1; i <= kStepsBack; ++i)
+                if (!Read(b, n - i)) return 1;
+            backSeconds[side] += Seconds(t0, Clock::now());
+            keptHits += b.reader.Detector()->GetCounters().keptHits - hitsBefore;
+        }
+    }
+    const int backSteps = kJumps * kStepsBack;
+    std::printf("stepping back N -> N-1: %.1f ms with step-back memory, %.1f ms without, ratio %.2f; "
+                "%lld of %d steps from kept pictures\n",
+                backSeconds[1] / backSteps * 1e3, backSeconds[0] / backSteps * 1e3, backSeconds[0] / backSeconds[1],
+                (long long)keptHits, backSteps);
     return 0;
 }
